Refactor the process finder so that the rules for recognising the target executable live in one place. Today FindProcessByFullPath assembles the target field by field, and its fields make sense only if the caller has lowered them in the right order. The rules are split between two helpers, one of which also reads and logs the module path, and the search loop carries the details of the kill as well. This makes the matching hard to follow and easy to break. Results, log lines, their order and the kill behaviour must stay exactly as they are.

The question "is this process the one we want?" is currently answered in three places. FindProcessByFullPath fills a Target field by field, NameMatches compares the process list's file name, and ModuleMatches compares the module path. The struct is only correct when path is lowered first, name is derived from that lowered path, and twin is derived from that lowered name. Nothing in the type enforces this. The only hint is the "lowered" comment beside each of the three text fields.

ModuleMatches also does two jobs. It asks the platform for the module path and logs the returned count and the size, and then it applies the matching rule to the result. Its comment has to explain that the handle stays open for the kill, which is really the loop's concern. The loop in turn holds the termination call, its error variable and its log line, three levels deep, so the search itself is harder to read than it needs to be.

I want Target to be a class that is built from the file path and the includeTemporaryCopies flag, with its fields private and const questions as its interface. The constructor initialises path_, name_ and twin_ in declaration order, so each one can safely be derived from the one before it. MatchesName and MatchesModulePath lower the incoming text themselves, which puts both sides of every comparison in the same class. No caller can then build a half-filled target or forget to lower a text.

One condition in NameMatches can go. It checks that target.twin is not empty before comparing it with the name, but the expression has already required the name itself to be non-empty. A non-empty name never equals an empty twin, so the comparison alone gives the same answer. The check on the name has to stay: without it, an entry with an empty file name would match an empty twin.

It is tempting to go further and drop the flag, treating an empty twin as "no temporary copies". That would be wrong. The twin is also empty when the name has at most three characters, because of the name.size() > 3 test, and in that case the ".tmp" rule for module paths still applies if the caller asked for temporary copies. So includeTemporaryCopies_ remains a member of its own, and a comment on twin_ names both reasons for it being empty.

Take the path "/work/Setup.exe" with temporary copies included. The present lines give the path "/work/setup.exe", the name "setup.exe" and the twin "setup.tmp". A list entry "SETUP.TMP" lowers to "setup.tmp" and passes, and a module path "/work/setup.tmp" then passes because it contains ".tmp". The constructor computes the same three values and both questions give the same answers. Without temporary copies the twin is empty, so "SETUP.TMP" is rejected by name before and after.

The short-name case is the one that could go wrong. For "/opt/run" with temporary copies included, the name is "run" and the twin is empty. An entry "foo" is rejected now because the twin is empty, and it will be rejected because "foo" differs from both "run" and the empty text. An entry "run" passes the name test, and a module path "/x/a.tmp/run" still counts as a match through the flag, both before and after.

Reading the module path becomes ModulePathOf, which keeps the same platform call and the same log line, with the size taken before any lowering as it is today. Ending a process becomes EndProcess, which keeps the exit code 0, the " Kill proc: " line and the error value, and returns whether the termination succeeded. The loop can then say in one statement that a successfully ended process is kept for WaitForEnds. When kill is false, the short-circuit means that EndProcess is not called at all, so nothing is terminated or logged.

I considered collecting all matching handles first and ending them in a second pass, which would make the search a pure function. I decide against it because the order of effects would change: today each match is ended before the next entry is opened and examined. Two passes would reorder the log lines and leave the first matches running while the rest of the list is inspected. The single loop also keeps its early exit after the first match when temporary copies are not wanted.

The signature of FindProcessByFullPath does not change, so the download manager, which calls it with kill and temporary copies both on, is unaffected. The system tests already exercise differently cased paths and both values of the flag, and they should pass unmodified. The details most worth pinning down are a name of three characters or fewer with temporary copies included, and an entry that matches only through its twin. Both pass through the code being rearranged, and both depend on the twin and the flag remaining separate facts.

@@ -31,28 +31,51 @@
   return name.size() > 3 ? name.substr(0, name.size() - 3) + L"tmp" : std::wstring();
 }
 
-struct Target {
-  std::wstring path;  // lowered
-  std::wstring name;  // lowered
-  std::wstring twin;  // lowered; empty without temporary copies
-  bool includeTemporaryCopies = false;
+// The executable looked for, and the rules that recognise it. Case never
+// counts: the target's texts are held lowered, the compared ones are lowered here.
+class Target {
+ public:
+  Target(const std::wstring& filePath, bool includeTemporaryCopies)
+      : path_(Lowered(filePath)),
+        name_(FileNameOf(path_)),
+        twin_(includeTemporaryCopies ? TemporaryTwinOf(name_) : std::wstring()),
+        includeTemporaryCopies_(includeTemporaryCopies) {}
+
+  // Whether a process with this file name can be the target at all.
+  bool MatchesName(const std::wstring& exeFile) const {
+    const std::wstring name = Lowered(exeFile);
+    return !name.empty() && (name == name_ || name == twin_);
+  }
+
+  // Whether a process running from this path is the target.
+  bool MatchesModulePath(const std::wstring& modulePath) const {
+    const std::wstring path = Lowered(modulePath);
+    return path == path_ ||
+           (includeTemporaryCopies_ && path.find(L".tmp") != std::wstring::npos);
+  }
+
+ private:
+  // Each of the first three is made from the one before it: keep the order.
+  std::wstring path_;
+  std::wstring name_;
+  std::wstring twin_;  // empty without temporary copies, and for a name too short to have one
+  bool includeTemporaryCopies_;
 };
 
-bool NameMatches(const Target& target, const std::wstring& exeFile) {
-  const std::wstring name = Lowered(exeFile);
-  return !name.empty() && (name == target.name || (!target.twin.empty() && name == target.twin));
-}
-
-// Reads the process's module path and tells whether it is the target; the
-// handle is left open for the kill.
-bool ModuleMatches(const Target& target, const platform::ProcessHandle& process) {
+std::wstring ModulePathOf(const platform::ProcessHandle& process) {
   std::wstring modulePath;
   const uint32_t returned =
       platform::GetProcessModulePath(process, kModulePathCapacity, &modulePath);
   LOG(INFO) << " Get proc info: " << returned << ", " << modulePath.size();
-  modulePath = Lowered(modulePath);
-  return modulePath == target.path ||
-         (target.includeTemporaryCopies && modulePath.find(L".tmp") != std::wstring::npos);
+  return modulePath;
+}
+
+// Ends the process without waiting for its end; false when that fails.
+bool EndProcess(const platform::ProcessHandle& process) {
+  int lastError = 0;
+  const bool result = platform::TerminateProcess(process, 0, &lastError);
+  LOG(INFO) << " Kill proc: " << (result ? 1 : 0) << ", " << lastError;
+  return result;
 }
 
 void WaitForEnds(std::vector<platform::ProcessHandle>* ended) {
@@ -67,11 +90,7 @@
 }  // namespace
 
 int FindProcessByFullPath(const std::wstring& filePath, bool kill, bool includeTemporaryCopies) {
-  Target target;
-  target.path = Lowered(filePath);
-  target.name = FileNameOf(target.path);
-  target.twin = includeTemporaryCopies ? TemporaryTwinOf(target.name) : std::wstring();
-  target.includeTemporaryCopies = includeTemporaryCopies;
+  const Target target(filePath, includeTemporaryCopies);
 
   std::vector<platform::ProcessEntry> entries;
   if (!platform::SnapshotProcesses(&entries)) return -2;
@@ -79,18 +98,13 @@
   std::vector<platform::ProcessHandle> ended;
   int found = -1;
   for (const platform::ProcessEntry& entry : entries) {
-    if (!NameMatches(target, entry.exeFile)) continue;
+    if (!target.MatchesName(entry.exeFile)) continue;
     LOG(INFO) << " Find proc: " << entry.processId;
     if (entry.processId == self) continue;
     platform::ProcessHandle process = platform::OpenProcess(entry.processId);
-    if (!ModuleMatches(target, process)) continue;
+    if (!target.MatchesModulePath(ModulePathOf(process))) continue;
     found = static_cast<int>(entry.processId);
-    if (kill) {
-      int lastError = 0;
-      const bool result = platform::TerminateProcess(process, 0, &lastError);
-      LOG(INFO) << " Kill proc: " << (result ? 1 : 0) << ", " << lastError;
-      if (result) ended.push_back(std::move(process));
-    }
+    if (kill && EndProcess(process)) ended.push_back(std::move(process));
     if (!includeTemporaryCopies) break;
   }
   WaitForEnds(&ended);
